The localized texts of a house advert are looked up once, when its overlay is built. If the player switches language while a banner, a box or a full-screen advert is up, its tag, title and other wording stay in the old language. So does the reward message after a rewarded countdown has ended. A banner that is hidden during the switch also comes back in the old language.

The localized texts of an advert should follow the current language while it is on screen, and be right as soon as a hidden one is shown again. Wording, layout and countdown numbers otherwise stay the same.

The cause sits in how Build fills its labels. Calls such as AddText(*this, "lblAdBanner", Text("ad_house_banner"), ...) resolve the key through Localization::Shared() on the spot and hand over a finished string. From then on the Label holds only the translated text and no longer knows which key it came from. Nothing in the overlay can translate it again, because the key is gone.

The countdown line behaves differently, and that makes the result uneven. RefreshCountdown looks its key up every time it runs, so a running count picks up a new language by itself. Once the advert is finished, the comment on Update says that an early return takes over, so RefreshCountdown is not reached again. The "ad_reward_earned" text of a rewarded advert then stays in whatever language was current at the end of the count.

The strip and the box are where this matters most. They have no countdown and can stay on a page for as long as the caller likes, including a page where the language is chosen. I have not checked whether the game rebuilds its page after a switch, which would hide the problem in some places. Even if it does, the overlay should not depend on it.

Localization already offers the signal I need: Revision() moves on every language switch, and its declaration says it is meant for labels. So I want a label that keeps its key, remembers the revision it was last written at, and writes itself again when the two revisions differ. I call it LocalizedLabel and keep it in the anonymous namespace, since only this overlay needs it for now.

The obvious alternative is to destroy the overlay's children and run Build again after a switch. That would replace the close button while a finger may be on it, and it would have to restore the button's active state and the countdown. Another option is to walk the overlay's children by name and set each text again. That repeats the list of keys in a second place, which would drift from Build the first time somebody adds a line to a layout. With the key stored in the label, each text is described once.

A frame check in Update is not enough for a banner that has been hidden. Inactive nodes get no Update, so after a switch made in the meantime the banner could be drawn once in the old language, depending on when in the frame it is shown. Node runs OnEnable whenever a node becomes active in its tree, so LocalizedLabel does the same revision check there. The text is then already correct when the banner comes back.

The countdown moves to the same label, which means the label must also remember the number it shows. ShowKeyWithSeconds keeps the existing rounding, std::ceil(seconds - 1e-9), and stores the whole number next to the key. The replacement of every "#" moves into Write, so a switch in the middle of a count produces the new sentence with the same number. With 4.2 seconds left, both the present WithSeconds and the new label show 5, and with 0.3 left both show 1.

Since the label knows its key and its number, it can also return early when neither has changed. RefreshCountdown is called on each frame of the count, and today each call rebuilds the string and passes it to SetText. Going from 4.2 to 4.1 seconds gives 5 both times, so the new label does nothing for the second call. If the language changes between those two frames, the revision check in the label's own Update still rewrites the line.

Take a banner built while the language is "English" and a revision of, say, 3. At present lblAdBanner receives the English string, and after a switch to "vi" it still holds that string, because only the string was kept. With the change the label holds the key "ad_house_banner" and the revision 3. On its next Update it finds revision 4, asks the table again and shows the Vietnamese text. A rewarded advert that has finished goes the same way with "ad_reward_earned".

An interstitial that has finished shows an empty countdown line, and this needs some care. An empty key must not be passed to the table, because Localization treats an unknown key as missing and logs it. ShowNothing therefore stores an empty key, Write sets an empty text for it without a lookup, and Follow skips a label that has no key. The countdown label also starts in this state before RefreshCountdown fills it at the end of Build.

The header declares lblAdCountdown as Label*, and I want to leave that alone. Build is the only place that sets it, and it will always create a LocalizedLabel there, so RefreshCountdown can use a static_cast with a comment that says why it is safe. Looking the child up by name with a dynamic cast on each frame would be slower and would only hide a mistake in Build. Code that finds these nodes by name as a Label keeps working, because the new class derives from Label and the node names do not change.

The kings "帥" and "將" are drawings made of characters rather than translated text, so they stay plain labels made by AddText. Both helpers need the same position, size, colour and middle alignment, so I put that into a small Place function instead of copying it. The coordinates and font sizes in the three layouts stay as they are.

One convention in Localization affects the naming. A parameter called textKey marks a localization key, and a table test looks for the literal keys passed through such parameters. I therefore keep that name on AddLocalizedText, ShowKey and ShowKeyWithSeconds, and pass each key as a plain literal. RefreshCountdown gets one branch per case, so that no key is hidden inside a conditional expression. The countdown label is created without a key, because passing an empty literal through textKey would probably make that test complain.

A test should show a banner, switch the shared language, advance a frame and compare the label's text with the table's text for the new language. A second case should hide the banner, switch, show it again and check the text before another frame runs. A third should let a rewarded advert finish, switch, and expect the new wording of "ad_reward_earned". It is also worth checking that a switch during the count keeps the same number, and that a finished interstitial still has an empty line and adds nothing to MissingKeys().

@@ -4,14 +4,18 @@
  * to the World and keeps a reference to it. The overlay runs its own countdown and reports back
  * through onFinished and onClose, which the provider turns into listener events. Callbacks and
  * tasks carry the advert's id and look the entry up again, so an advert destroyed in between is
- * simply not found.
+ * simply not found. The localized texts of an overlay keep their keys, so an advert that is up, or
+ * hidden for a while, follows a switch of the player's language.
  */
 #include "platform/house_ads.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/button.h"
@@ -93,32 +97,87 @@
 constexpr Color kCream{1, 0.95f, 0.82f, 1}, kInk{0.25f, 0.13f, 0.06f, 1};
 constexpr Color kRedInk{0.75f, 0.1f, 0.08f, 1}, kBlackInk{0.1f, 0.08f, 0.06f, 1};
 
-std::string Text(std::string_view textKey) {
-    return Localization::Shared().Text(textKey);
-}
-
-// Puts the whole seconds left in place of every "#" of the localized text.
-std::string WithSeconds(std::string_view textKey, double seconds) {
-    // Rounding up keeps 1 on display until the count really ends: 4.2 shows 5 and 0.3 shows 1. The
-    // small subtraction stops a rounding error just above 5 from showing 6.
-    std::string n = std::to_string(static_cast<int>(std::ceil(seconds - 1e-9)));
-    std::string out;
-    for (char c : Text(textKey))
-        if (c == '#')
-            out += n;
-        else
-            out += c;
-    return out;
-}
-
-Label* AddText(Node& parent, const char* name, std::string text, float fontSize, Vec2 at, Vec2 size,
-               Color color) {
-    auto* label = parent.Add<Label>(name, std::move(text), fontSize);
-    label->position = {at.x, at.y, 0};
-    label->size = size;
-    label->color = color;
-    label->valign = TextVAlign::Middle;
-    return label;
+// A label that remembers the key of its text, and the number in it if there is one, so that it can
+// write itself again when the player switches the language.
+class LocalizedLabel : public Label {
+public:
+    explicit LocalizedLabel(float fontSize) : Label({}, fontSize) {}
+
+    void ShowKey(std::string_view textKey) { Remember(textKey, std::nullopt); }
+
+    // Puts the whole seconds left in place of every "#" of the localized text.
+    void ShowKeyWithSeconds(std::string_view textKey, double seconds) {
+        // Rounding up keeps 1 on display until the count really ends: 4.2 shows 5 and 0.3 shows 1.
+        // The small subtraction stops a rounding error just above 5 from showing 6.
+        Remember(textKey, static_cast<int>(std::ceil(seconds - 1e-9)));
+    }
+
+    void ShowNothing() { Remember({}, std::nullopt); }
+
+    void Update(float /*dt*/) override { Follow(); }
+    // A hidden advert gets no Update. This runs as it is shown again, so the old language is not
+    // seen even for one frame.
+    void OnEnable() override { Follow(); }
+
+private:
+    // The countdown asks on every frame, but its text changes only once a second.
+    void Remember(std::string_view newKey, std::optional<int> newSeconds) {
+        if (newKey == key && newSeconds == wholeSeconds) return;
+        key = newKey;
+        wholeSeconds = newSeconds;
+        Write();
+    }
+
+    void Follow() {
+        if (!key.empty() && revision != Localization::Shared().Revision()) Write();
+    }
+
+    void Write() {
+        // An empty key stays away from the table, which would log it as missing.
+        if (key.empty()) {
+            SetText("");
+            return;
+        }
+        Localization& table = Localization::Shared();
+        revision = table.Revision();
+        std::string text = table.Text(key);
+        if (!wholeSeconds) {
+            SetText(std::move(text));
+            return;
+        }
+        std::string n = std::to_string(*wholeSeconds);
+        std::string out;
+        for (char c : text)
+            if (c == '#')
+                out += n;
+            else
+                out += c;
+        SetText(std::move(out));
+    }
+
+    std::string key;  // empty: shows nothing
+    std::optional<int> wholeSeconds;
+    std::uint64_t revision = 0;  // of the language the text was written in
+};
+
+void Place(Label& label, Vec2 at, Vec2 size, Color color) {
+    label.position = {at.x, at.y, 0};
+    label.size = size;
+    label.color = color;
+    label.valign = TextVAlign::Middle;
+}
+
+// For text that is the same in every language, such as the two kings.
+void AddText(Node& parent, const char* name, std::string text, float fontSize, Vec2 at, Vec2 size,
+             Color color) {
+    Place(*parent.Add<Label>(name, std::move(text), fontSize), at, size, color);
+}
+
+void AddLocalizedText(Node& parent, const char* name, std::string_view textKey, float fontSize,
+                      Vec2 at, Vec2 size, Color color) {
+    auto* label = parent.Add<LocalizedLabel>(name, fontSize);
+    Place(*label, at, size, color);
+    label->ShowKey(textKey);
 }
 
 ColorRect* AddRect(Node& parent, const char* name, Color color, Vec2 at, Vec2 size) {
@@ -156,9 +215,9 @@
         // flush with the bottom edge.
         position.y = -kCanvasHeight / 2 + kBannerHeight / 2;
         AddRect(*this, "imgAdBanner", kPoster, {0, 0}, size);
-        AddText(*this, "lblAdTag", Text("ad_tag"), 20, {-320, 28}, {60, 30}, kCream);
+        AddLocalizedText(*this, "lblAdTag", "ad_tag", 20, {-320, 28}, {60, 30}, kCream);
         AddText(*this, "lblAdKings", "帥 將", 44, {-240, -4}, {120, 60}, kCream);
-        AddText(*this, "lblAdBanner", Text("ad_house_banner"), 26, {80, -4}, {520, 80}, kCream);
+        AddLocalizedText(*this, "lblAdBanner", "ad_house_banner", 26, {80, -4}, {520, 80}, kCream);
         return;
     }
     if (format == AdFormat::MediumRectangle) {
@@ -169,24 +228,26 @@
         position.y = -420;
         AddRect(*this, "imgAdFrame", kPoster, {0, 0}, size);
         AddRect(*this, "imgAdBoard", kBoard, {0, 0}, {470, 350});
-        AddText(*this, "lblAdTag", Text("ad_tag"), 20, {-210, 155}, {60, 30}, kInk);
+        AddLocalizedText(*this, "lblAdTag", "ad_tag", 20, {-210, 155}, {60, 30}, kInk);
         AddText(*this, "lblAdRedKing", "帥", 90, {-90, 75}, {120, 110}, kRedInk);
         AddText(*this, "lblAdBlackKing", "將", 90, {90, 75}, {120, 110}, kBlackInk);
-        AddText(*this, "lblAdTitle", Text("ad_house_title"), 30, {0, -40}, {440, 80}, kInk);
-        AddText(*this, "lblAdText", Text("ad_house_text"), 22, {0, -125}, {440, 70}, kInk);
+        AddLocalizedText(*this, "lblAdTitle", "ad_house_title", 30, {0, -40}, {440, 80}, kInk);
+        AddLocalizedText(*this, "lblAdText", "ad_house_text", 22, {0, -125}, {440, 70}, kInk);
         return;
     }
     size = {kCanvasWidth, kCanvasHeight};
     AddRect(*this, "imgAdShade", kShade, {0, 0}, size);
     AddRect(*this, "imgAdFrame", kPoster, {0, 0}, {640, 900});
     AddRect(*this, "imgAdBoard", kBoard, {0, -10}, {600, 840});
-    AddText(*this, "lblAdTag", Text("ad_tag"), 24, {-250, 385}, {80, 36}, kInk);
+    AddLocalizedText(*this, "lblAdTag", "ad_tag", 24, {-250, 385}, {80, 36}, kInk);
     AddText(*this, "lblAdRedKing", "帥", 150, {-130, 200}, {200, 200}, kRedInk);
     AddText(*this, "lblAdBlackKing", "將", 150, {130, 200}, {200, 200}, kBlackInk);
-    AddText(*this, "lblAdTitle", Text("ad_house_title"), 40, {0, -30}, {560, 110}, kInk);
-    AddText(*this, "lblAdText", Text("ad_house_text"), 30, {0, -190}, {540, 120}, kInk);
+    AddLocalizedText(*this, "lblAdTitle", "ad_house_title", 40, {0, -30}, {560, 110}, kInk);
+    AddLocalizedText(*this, "lblAdText", "ad_house_text", 30, {0, -190}, {540, 120}, kInk);
     // Only the full-screen page sets these two pointers; for a strip or a box they stay null.
-    lblAdCountdown = AddText(*this, "lblAdCountdown", "", 30, {0, -520}, {600, 50}, kCream);
+    // RefreshCountdown relies on the first one being a LocalizedLabel.
+    lblAdCountdown = Add<LocalizedLabel>("lblAdCountdown", 30.0f);
+    Place(*lblAdCountdown, {0, -520}, {600, 50}, kCream);
     btnAdClose = Add<Button>("btnAdClose", "btn_icon_close");
     btnAdClose->position = {300, 560, 0};
     btnAdClose->size = {80, 80};
@@ -202,11 +263,16 @@
 
 void HouseAdOverlay::RefreshCountdown() {
     if (!lblAdCountdown) return;
-    if (IsRewarded(format))
-        lblAdCountdown->SetText(finished ? Text("ad_reward_earned")
-                                         : WithSeconds("ad_reward_in", secondsLeft));
+    // Safe: Build is the only place that sets the pointer, and it makes a LocalizedLabel.
+    auto& countdown = static_cast<LocalizedLabel&>(*lblAdCountdown);
+    if (finished && IsRewarded(format))
+        countdown.ShowKey("ad_reward_earned");
+    else if (finished)
+        countdown.ShowNothing();
+    else if (IsRewarded(format))
+        countdown.ShowKeyWithSeconds("ad_reward_in", secondsLeft);
     else
-        lblAdCountdown->SetText(finished ? "" : WithSeconds("ad_close_in", secondsLeft));
+        countdown.ShowKeyWithSeconds("ad_close_in", secondsLeft);
 }
 
 // Counts down once. After the end the early return keeps onFinished from firing again.
